The Qt image widget's painting tests look at only a few chosen pixels. A broken focus frame, a stray mark on the background or leftovers of an earlier picture could go unnoticed. The unstretched placement, focus frame and paste-then-Escape tests should check the widget's whole area against what the headless control's drawing rules give, and a failure should say where the drawing first goes wrong. Please also cover a picture larger than the widget both ways, a picture stretched by whole factors, moves between records and a resized widget. Existing checks stay.

The painting tests read the widget through `Shown`, which grabs the widget and returns one pixel. Each expectation therefore says something about one point out of 105 by 105, which is 11025 points. The points are well chosen for placement, because they sit on the corners of the picture and just outside them, but they say nothing about the rest of the area.

The focus frame test shows the weakness best. While the widget is focused, it reads (0, 0) and (104, 104) as black and (1, 1) as white. A frame that consists of just those two corner pixels would satisfy it. If the top edge were missing between the corners, the present expectations would still hold, although 103 pixels of that edge would be white.

The Escape test has the same limit. It reads (52, 52) after the paste and again after Escape, and it also checks the control's own picture at (0, 0). If a red row of the pasted picture stayed on the screen away from (52, 52), nothing in the test would see it. A widget probably keeps a converted image between paints, so leftovers of an earlier picture are a realistic kind of mistake here.

I want one check that compares the whole grab with a reference. The headless layer already offers everything needed to make one. `TBitmapCanvas` is a canvas over its own surface that can be filled with a colour, `TCDBImage::PictureRect` is public and static, and its documentation says that toolkit layers draw with the same rule. So the reference is the background, then the current picture in that rectangle, then the frame when the widget has the focus.

The alternative would be more sample points in each test. That makes the tests longer without closing the gap, since any finite list leaves pixels out. Stored reference images are another option, but they would add files and hide the arithmetic that the comments now explain. Running the control's own `Paint` would be the most direct reference, but it is protected, so a test cannot simply call it. Drawing the reference from public pieces keeps everything in the fixture.

The helper, `DrawnAsHeadless`, takes the background colour and whether a frame is expected, and it returns a `testing::AssertionResult`. I prefer that to expectations inside the loops. A wrong background would otherwise print thousands of failures, and each of them would point at the helper instead of the calling test. With a result object, `EXPECT_TRUE` reports the line of the call, the number of differing pixels, and the first one with both colours.

For the missing top edge on the white background, the new comparison goes row by row from (0, 0), which matches. It then finds (1, 0) white where the reference is black. It counts 103 differing pixels, provided the rest of the frame is right, and names (1, 0) as `#ffffff` instead of `#000000`. That message is enough to recognise a missing edge without opening an image.

There is one trap in this approach. If the widget also calls `PictureRect`, which is probable, an error in that function would move both the drawing and the reference, and the comparison would still agree. The fixed points computed by hand therefore stay, and each new test carries some of its own. The fixed points pin the arithmetic, and the comparison pins everything between them.

Pictures larger than the widget in both directions deserve their own case, because the 200 by 100 picture is cut only at the left and right. With 120 by 110 pixels, the offsets are (105 - 120) / 2 = -7 and (105 - 110) / 2 = -2, both truncated toward zero. Widget pixel (0, 0) must then show picture pixel (7, 2), whose colour in my gradient is `RGB(14, 4, 50)`. Pixel (104, 104) shows picture pixel (111, 106), which is `RGB(222, 212, 50)`. Rounding down instead would give offsets of -8 and -3 and different colours at both ends.

Stretching needs some care. The canvas documents nearest-pixel scaling, and the widget is documented to paint what the control would paint. For a 6 by 4 picture in 105 by 105 pixels, however, the block boundaries fall between pixels, and two correct nearest-pixel scalers may round them differently. I leave that existing stretched case to its corner checks. The new case uses a 7 by 5 picture, where 105 is 7 * 15 and 5 * 21, so every picture pixel becomes a block of 15 by 21 and there is no rounding to disagree about. The points (14, 20) and (15, 21) lie on both sides of the first block corner.

For moves between records I store a 40 by 20 red picture in the first record and a 10 by 60 blue one in the second. The shapes cross, so neither covers the other, and any remainder of the previous picture lands on a pixel that the reference expects to be yellow. I also read one point of each picture directly, at (32, 42) and (47, 22). The reference takes its picture from the control, so without those points a control that failed to load the new record could agree with the widget.

The resize case sets the widget to 61 by 40 pixels and lets Qt process its events before it looks. The control's width has to follow to 61. The 6 by 4 picture then starts at (27, 18) and ends at (32, 21), and (33, 22) shows the background. The helper builds its canvas from the widget's current size, so the same comparison works there without another parameter.

Some of the setup has to change for this. The Escape test sets no background colour at present, and the reference needs a known one, so the test now chooses yellow. The focus test gets a small lime picture, which makes sure that a loaded picture is on show and that the frame leaves it alone. Both the pasted and the restored picture in the Escape test are compared with the frame, because the widget holds the focus throughout.

The picture in the reference is drawn only when the control holds a graphic that is not empty, and the grab's size is compared with the widget's before any pixel is read. On a display with a scale factor, the grab would have more pixels than the widget, and a clear message about its size is better than a long series of false differences. The expected frame colour is plain black, the value the focus test already uses for the window frame. The check stays confined to tests, and no existing expectation is weakened.

@@ -5,10 +5,12 @@
 #include "dbcontrols/CompressedFields.h"
 #include "framework/base/MemoryStream.h"
 #include "framework/controls/Bitmap.h"
+#include "framework/controls/Canvas.h"
 #include "framework/controls/Clipboard.h"
 #include "qtcontrols/ImageConversion.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <functional>
 #include <memory>
 
@@ -138,6 +140,45 @@
     }
     // Grabs what the widget draws, frame included, and reads one pixel.
     QRgb Shown(int X, int Y) { return Widget->grab().toImage().pixel(X, Y); }
+    // Compares every pixel the widget draws with a headless canvas of the same size that holds
+    // Background, the control's picture where PictureRect puts it and, when Framed, the focus
+    // frame. A failure tells how many pixels differ and names the first.
+    testing::AssertionResult DrawnAsHeadless(TColor Background, bool Framed = false) {
+        TBitmapCanvas canvas(Widget->width(), Widget->height());
+        canvas.SetSize(Widget->width(), Widget->height(), Background);
+        const TRect client = canvas.ClipRect();
+        const TGraphic* picture = Image().Picture().Graphic();
+        if (picture != nullptr && !picture->Empty())
+            canvas.StretchDraw(TCDBImage::PictureRect(client, picture->Width(), picture->Height(),
+                                                      Image().Stretch(), Image().Center()),
+                               *picture);
+        if (Framed) {
+            canvas.Brush().SetColor(clBlack); // the window frame colour
+            canvas.FrameRect(client);
+        }
+        TBitmap expected;
+        canvas.SaveToBitmap(expected);
+
+        const QImage shot = Widget->grab().toImage();
+        if (shot.size() != Widget->size())
+            return testing::AssertionFailure()
+                   << "the grab measures " << shot.width() << "x" << shot.height();
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const QRgb want = ToRgb(expected.Pixel(x, y));
+                if (shot.pixel(x, y) == want)
+                    continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            QColor(shot.pixel(x, y)).name().toStdString() + " instead of " +
+                            QColor(want).name().toStdString();
+            }
+        if (wrong != 0)
+            return testing::AssertionFailure() << wrong << " pixels differ, the first: " << first;
+        return testing::AssertionSuccess();
+    }
     TColor PictureAt(int32_t X, int32_t Y) {
         auto* shown = dynamic_cast<TBitmap*>(Image().Picture().Graphic());
         // Gives clNone when the control holds no bitmap or an empty one, so a missing picture
@@ -275,10 +316,12 @@
     EXPECT_EQ(Shown(54, 53), ToRgb(clBlue));
     EXPECT_EQ(Shown(48, 50), ToRgb(clYellow));
     EXPECT_EQ(Shown(55, 53), ToRgb(clYellow));
+    EXPECT_TRUE(DrawnAsHeadless(clYellow));
     Image().SetCenter(false);
     EXPECT_EQ(Shown(0, 0), ToRgb(clRed));
     // Without centring, the picture starts at (0, 0), so (6, 4) lies just outside it.
     EXPECT_EQ(Shown(6, 4), ToRgb(clYellow));
+    EXPECT_TRUE(DrawnAsHeadless(clYellow));
     Image().SetStretch(true); // the corners of the picture at the corners of the widget
     EXPECT_EQ(Shown(0, 0), ToRgb(clRed));
     // When stretched, the last picture pixel lands on the widget's last pixel, (104, 104).
@@ -299,32 +342,92 @@
     // Row 1 is above the picture and row 102 below it, so both show the background.
     EXPECT_EQ(Shown(0, 1), ToRgb(clYellow));
     EXPECT_EQ(Shown(50, 102), ToRgb(clYellow));
+    EXPECT_TRUE(DrawnAsHeadless(clYellow));
+}
+
+TEST_F(QtImage, APictureLargerBothWaysIsCutOnAllSides) {
+    Image().SetColor(clYellow);
+    Store(*Painted(120, 110, [](int32_t x, int32_t y) {
+        return RGB(static_cast<uint8_t>(x * 2), static_cast<uint8_t>(y * 2), 50);
+    }));
+    // The offsets are (105 - 120) / 2 = -7 and (105 - 110) / 2 = -2, rounded toward zero, so the
+    // widget shows the picture from (7, 2) to (111, 106).
+    EXPECT_EQ(Shown(0, 0), ToRgb(RGB(14, 4, 50)));
+    EXPECT_EQ(Shown(104, 104), ToRgb(RGB(222, 212, 50)));
+    EXPECT_TRUE(DrawnAsHeadless(clYellow));
+}
+
+TEST_F(QtImage, AStretchedPictureFillsTheWidgetInEvenBlocks) {
+    Image().SetColor(clYellow);
+    Store(*Painted(7, 5, [](int32_t x, int32_t y) {
+        return RGB(static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 40), 99);
+    }));
+    Image().SetStretch(true);
+    // 105 is 7 * 15 and 5 * 21, so each picture pixel fills a block of 15 by 21 exactly.
+    EXPECT_EQ(Shown(14, 20), ToRgb(RGB(0, 0, 99)));
+    EXPECT_EQ(Shown(15, 21), ToRgb(RGB(30, 40, 99)));
+    EXPECT_TRUE(DrawnAsHeadless(clYellow));
+}
+
+TEST_F(QtImage, MovingBetweenRecordsLeavesNothingOfTheOtherPicture) {
+    Image().SetColor(clYellow);
+    // A wide and a tall picture: neither covers the other.
+    Store(*Solid(40, 20, clRed));
+    Table->Next();
+    Store(*Solid(10, 60, clBlue));
+    EXPECT_TRUE(DrawnAsHeadless(clYellow));
+    Table->First();
+    EXPECT_EQ(Shown(32, 42), ToRgb(clRed));
+    EXPECT_TRUE(DrawnAsHeadless(clYellow));
+    Table->Next();
+    EXPECT_EQ(Shown(47, 22), ToRgb(clBlue));
+    EXPECT_TRUE(DrawnAsHeadless(clYellow));
+}
+
+TEST_F(QtImage, AResizedWidgetCentresThePictureAgain) {
+    Image().SetColor(clYellow);
+    Store(*Solid(6, 4, clRed));
+    Widget->setFixedSize(61, 40);
+    QApplication::processEvents();
+    ASSERT_EQ(Image().Width(), 61);
+    // Centred: (61 - 6) / 2 = 27, (40 - 4) / 2 = 18.
+    EXPECT_EQ(Shown(27, 18), ToRgb(clRed));
+    EXPECT_EQ(Shown(32, 21), ToRgb(clRed));
+    EXPECT_EQ(Shown(33, 22), ToRgb(clYellow));
+    EXPECT_TRUE(DrawnAsHeadless(clYellow));
 }
 
 TEST_F(QtImage, TheFocusFrameShowsOnlyWhileFocused) {
     Image().SetColor(clWhite);
+    Store(*Solid(9, 9, clLime));
     EXPECT_EQ(Shown(0, 0), ToRgb(clWhite));
+    EXPECT_TRUE(DrawnAsHeadless(clWhite));
     Focus(Widget);
     // While focused, the outermost pixels show the frame. The pixel one step inside keeps the
     // background.
     EXPECT_EQ(Shown(0, 0), ToRgb(clBlack)); // the window frame colour
     EXPECT_EQ(Shown(104, 104), ToRgb(clBlack));
     EXPECT_EQ(Shown(1, 1), ToRgb(clWhite));
+    EXPECT_TRUE(DrawnAsHeadless(clWhite, true));
     Focus(Other);
     EXPECT_EQ(Shown(0, 0), ToRgb(clWhite));
+    EXPECT_TRUE(DrawnAsHeadless(clWhite));
 }
 
 TEST_F(QtImage, EscapeAfterAPasteRestoresTheStoredPicture) {
+    Image().SetColor(clYellow);
     Store(*Solid(8, 8, clGreen));
     Focus(Widget);
     QApplication::clipboard()->setImage(ToQImage(*Solid(8, 8, clRed)));
     Press(Qt::Key_V, Qt::ControlModifier);
     // The 8-by-8 picture is centred at (105 - 8) / 2 = 48, so (52, 52) lies inside it.
     EXPECT_EQ(Shown(52, 52), ToRgb(clRed));
+    EXPECT_TRUE(DrawnAsHeadless(clYellow, true));
     Press(Qt::Key_Escape);
     // Escape must bring back both the control's picture and what the widget draws.
     EXPECT_EQ(PictureAt(0, 0), clGreen);
     EXPECT_EQ(Shown(52, 52), ToRgb(clGreen));
+    EXPECT_TRUE(DrawnAsHeadless(clYellow, true));
 }
 
 } // namespace
